The wizard tests follow an install from its first page to its exit status, but say nothing about maintaining an installed version. A mistake in where a repair, modify or remove begins, which components it works on, or where Back stops would go unnoticed, as would a result reported under the wrong action.

Please cover these runs: the first page and the starting components of each, a modify that changes the components and moves between its pages, and the exit status and action reported after a repair, modify or remove that ran. Existing checks stay as they are.

The loop in the run test builds an `InstallRun`, fills in `notStartedReason`, `keyRefused` and the outcome, and never touches `run.action`. In `InstallRun` that member defaults to `Action::Install`, so every row of the present table describes the end of an install. The loop then compares the exit status and the error kind and never asks which action the result belongs to. A result that always claimed to be an install would pass.

The same gap exists at the other end of a run. `Wizard` declares `beginMaintenance`, which takes the action and the recorded choices, puts a modify on the components page and the other actions on the review page, and makes Back return false from there. The start test checks `currentPage()`, the setup type and the components right after `start`, but it does not check that the wizard is not already in maintenance. I want both ends covered, because a repair or a remove acts on a host where the product is already in use.

For the beginning I choose a small table with one row each for repair, modify and remove, holding the action and the title of the page it should open on. The three differ only in that page, so a table says it best. Another way would be to extend an existing walk through the pages with a maintenance step. I decide against that, because maintenance replaces the selection and sets a new limit for Back, and a walk that began as an install would mix two sets of rules in one list.

The recorded choices in that table must not look like what `start` leaves behind. A start on the `Plain` host with `AutoSelectNone` presets 0x07, so a record of 0x07 would prove nothing: the check would pass even if `beginMaintenance` ignored its second argument. I use a custom record of 0x03, the web server and the managed system. If the record is ignored, the selection stays at 0x07 and the comparison with 0x03 fails.

The custom type in that record also sharpens the check on Back. In an ordinary run with the custom type, Back from the review page leads to the components page. A repair or remove that opens on the review page must refuse Back even so, because the front end then shows its maintenance page again. With a typical or compact record, the refusal would be weaker evidence, since the components page is passed over for those types anyway.

A modify deserves a test of its own, because it is the action in which the user changes something. I start it from a compact record with 0x02, the managed system alone. The setup type must then be custom, since the components page belongs to that type. Selecting the notifier gives 0x06, as it adds 0x04 to the managed system that is already there. Trying to clear the managed system is then refused as `ComponentLock::Required`, so the usual locks hold during a modify too.

The same test goes on to the review page, checks that 0x06 arrives there, and comes back to the components page. That first Back succeeds and the second one returns false. Together the two calls pin the limit to the page where the modify began, and not to the review page or to the first page of the wizard. I check only the return value of the refused Back and nothing about the page after it, because the documented promise is the false result.

For the end of a run I add an action to `Case` as its last member, with `Action::Install` as its default. The rows already there then keep their meaning without being rewritten, and only the new rows name an action. Placing it first would read a little better, but it would force a change in each existing row for no gain. Running the whole table once per action is also tempting, but it would be wrong: the rows for runs that never started expect `FinishFailedId` or `KeyNotTrustedFinishId`, while the other actions probably have finish texts of their own.

That is why the new rows all have a reason of 0. They cover a repair, a modify and a remove that succeed, and a remove that fails. Their `finishText` value is not compared, exactly as for the install rows with a reason of 0, because the loop reads that column only when `c.reason` is set. I say so in a comment beside the rows, so that nobody takes `FinishFailedId` there as a statement about the text of a successful repair.

Take a successful remove as an example. Under the present lines it cannot be written down at all: a row with `succeeded` true and `restartNeeded` false gives `ExitInstalled` for an install, and nothing looks at the action. Under the new lines `run.action` is `Action::Remove`, the status is still expected to be `ExitInstalled`, and `wizard.result().action` must be `Action::Remove`. For the remove that fails, the status must be `ExitInstallFailed` and the action is again the remove.

Failure messages need a small addition. The loop traces only the reason, and the new rows share the reason 0 with the first three, so a failure would not tell which one broke. I add a second trace with the numeric value of the action. `std::to_string` is enough for this, and the file already includes `<string>`.

I leave out cases whose outcome I would have to guess. A modify that needs a restart, a repair on a host that no longer offers a recorded component, and a modify on a medium that sets the setup type all depend on decisions that still have to be checked in the implementation. The new expectations rest on what `Wizard` and `RunResult` promise in their declarations, and no present check is loosened or dropped.

@@ -1,6 +1,6 @@
 // The wizard's rules without a display: which pages are shown, where Next and Back
-// lead, how the setup type presets the components, what locks a component, and how
-// the choices of a command line are applied.
+// lead, how the setup type presets the components, what locks a component, how the
+// choices of a command line are applied, and where a repair, modify or remove begins.
 #include "wizard/wizard.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,8 @@
         wizard.start(c.host, c.rules);
         EXPECT_EQ(pageTitles(wizard), c.pages) << c.name;
         EXPECT_EQ(wizard.currentPage(), 0) << c.name;
+        // Only beginMaintenance turns the run into a repair, modify or remove.
+        EXPECT_FALSE(wizard.maintaining()) << c.name;
         EXPECT_EQ(wizard.selection().setupType, c.setupType) << c.name;
         EXPECT_EQ(wizard.selection().components, c.components) << c.name;
     }
@@ -259,6 +261,57 @@
     }
 }
 
+// The recorded choices of an installed version, as the maintenance page hands them over.
+Selection recorded(int setupType, int components) {
+    Selection selection;
+    selection.setupType = setupType;
+    selection.components = components;
+    return selection;
+}
+
+TEST(WizardCore, MaintenanceBeginsWithTheInstalledChoices) {
+    // The record holds the web server and the managed system (0x03), not the 0x07 that start
+    // presets. Its custom type would let Back go from review to the components page; in
+    // maintenance, Back is refused on the first page of each action.
+    struct {
+        const char* name;
+        Action action;
+        ResourceID_C firstPage;
+    } cases[] = {
+        {"repair", Action::Repair, ReviewTitleId},
+        {"modify", Action::Modify, ComponentsTitleId},
+        {"remove", Action::Remove, ReviewTitleId},
+    };
+    for (const auto& c : cases) {
+        Wizard wizard;
+        wizard.start(Plain, rules(AutoSelectNone));
+        wizard.beginMaintenance(c.action, recorded(CustomSetupType, 0x03));
+        EXPECT_TRUE(wizard.maintaining()) << c.name;
+        EXPECT_TRUE(wizard.onPage(c.firstPage)) << c.name;
+        EXPECT_EQ(wizard.selection().components, 0x03) << c.name;
+        EXPECT_FALSE(wizard.back()) << c.name;
+    }
+}
+
+TEST(WizardCore, ModifyChangesTheInstalledComponents) {
+    Wizard wizard;
+    wizard.start(Plain, rules(AutoSelectNone));
+    // A compact record becomes a custom selection of the same components.
+    wizard.beginMaintenance(Action::Modify, recorded(CompactSetupType, 0x02));
+    EXPECT_EQ(wizard.selection().setupType, CustomSetupType);
+    EXPECT_EQ(wizard.selection().components, 0x02);
+    // The locks hold as in an install: the notifier keeps the managed system selected.
+    EXPECT_EQ(wizard.toggleComponent(NotifierComponent, true), ComponentLock::None);
+    EXPECT_EQ(wizard.toggleComponent(ManagedSystemComponent, false), ComponentLock::Required);
+    // Next takes the change to the review page; Back returns to the components and no further.
+    EXPECT_TRUE(wizard.next());
+    EXPECT_TRUE(wizard.onPage(ReviewTitleId));
+    EXPECT_EQ(wizard.selection().components, 0x06);
+    EXPECT_TRUE(wizard.back());
+    EXPECT_TRUE(wizard.onPage(ComponentsTitleId));
+    EXPECT_FALSE(wizard.back());
+}
+
 TEST(WizardCore, SelectionNamesAsOnTheCommandLine) {
     Selection selection;
     selection.setupType = CustomSetupType;
@@ -292,11 +345,18 @@
         int status;
         ErrorKind kind;
         ResourceID_C finishText;
+        Action action = Action::Install;  // named only by the maintenance rows
     };
     const Case cases[] = {
         {0, false, true, false, ExitInstalled, ErrorKind::None, FinishFailedId},
         {0, false, true, true, ExitRestartNeeded, ErrorKind::None, FinishFailedId},
         {0, false, false, false, ExitInstallFailed, ErrorKind::None, FinishFailedId},
+        // Maintenance runs that started; as for the installs above, the finish text is not compared.
+        {0, false, true, false, ExitInstalled, ErrorKind::None, FinishFailedId, Action::Repair},
+        {0, false, true, false, ExitInstalled, ErrorKind::None, FinishFailedId, Action::Modify},
+        {0, false, true, false, ExitInstalled, ErrorKind::None, FinishFailedId, Action::Remove},
+        {0, false, false, false, ExitInstallFailed, ErrorKind::None, FinishFailedId,
+         Action::Remove},
         {ChecksRefusedId, false, false, false, ExitRefused, ErrorKind::CheckRefused,
          FinishFailedId},
         {ChecksRefusedId, true, false, false, ExitRefused, ErrorKind::KeyNotTrusted,
@@ -320,7 +380,9 @@
     bystander.finishInstall(runResult(done));
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.reason));
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(c.action)));
         InstallRun run;
+        run.action = c.action;
         run.notStartedReason = c.reason;
         run.keyRefused = c.keyRefused;
         run.outcome.succeeded = c.succeeded;
@@ -332,6 +394,8 @@
         wizard.finishInstall(runResult(
             lastRunFacts(run, wizard.selection(), false, c.reason ? nullptr : &run.outcome)));
         EXPECT_EQ(wizard.exitStatus(), c.status);
+        // The result belongs to the action of its own run.
+        EXPECT_EQ(wizard.result().action, c.action);
         EXPECT_EQ(run.notStartedKind(), c.kind);
         // The result's error kind and finish text are checked only for runs that never started.
         if (c.reason) {
